The "touch" command can answer "view": null for a finger that did land on a view. When "move" or "up" makes the application drop that view, for example a button that closes its own screen, the class name is looked up only after the view is gone. The "scroll" command has a similar weakness: it reads the class and offset of the scroll view after the application has reacted, when the view may already be freed. Both commands should report the view they acted on even if handling the input discards it. Clients read null as "nothing was hit", so they are misled today.

The "touch" handler answers with the class of the touch's view. For "up" it moves _heldTouch into the local lifted, calls TouchDelivery::end, and only then asks lifted->view(). For "move" it calls TouchDelivery::move and then falls through to the shared tail, which asks _heldTouch->view(). In both phases the view is looked up after the application has had its turn with the event.

That order matters because a UITouch refers to its view weakly. The local lifted keeps the touch alive, as the comment there says, but it does nothing for the view. If the action triggered by the lift takes the view out of its tree and nobody else owns it, the view is destroyed inside end, and view() then gives nil. The answer becomes "view": null, which is the same answer a client gets when nothing under the finger takes touches.

Take a window with a view of class CloseButton at (60, 70) that removes itself when the touch ends. The client sends "down" at that point and gets "view": "CloseButton". It then sends "up" at the same point. With the present lines end runs, the button goes away, the weak reference is empty and the answer is "view": null. With the new lines the handler takes a strong reference before end runs, so the answer is "view": "CloseButton", and the button is released when the handler returns.

The "tap" command does not have this problem. TouchDelivery::tap returns a Ref<UIView>, and the text branch also holds target in a Ref across the delivery. The same button tapped at (60, 70) is therefore named correctly today, while the equivalent "down" and "up" pair is not. That inconsistency convinces me the null is a mistake and not a deliberate way of saying that the view has vanished.

The "scroll" handler has the same ordering with a worse consequence. WheelScroll::scroll returns a plain UIScrollView*, and the handler stores it as moved and then calls contentOffset() and className() on it. Changing an offset tells the scroll view's delegate, and a delegate is application code that may discard the scroll view. Nothing in the handler owns the view during that call, so moved can point at a destroyed object by the time it is read.

For "touch" the fix is to read _heldTouch->view() into a Ref<UIView> before either move or end is called, and to build the answer from that reference. To do this once for both phases I put "down" first with its own return, then reject an unknown phase, then reject a missing finger. After those checks _heldTouch is known to be set, so the view can be taken without another test. The order of the checks keeps the present outcomes: an unknown phase still gets the "phase" message whether or not a finger is down, and "move" or "up" without a finger still gets the "no finger is down" message.

"down" keeps reading its view afterwards, because the view is found by the hit test that begin sets off. I considered hit-testing in the handler first, but that would send applications an extra "hitTest:withEvent:" and would duplicate a decision that belongs to the window. I leave that phase alone and say why in its comment.

For "scroll" the view has to be owned before the wheel turns, and wrapping the result of scroll in a Ref would be too late, since the damage is done by the time it returns. WheelScroll already offers scrollViewAt, which answers which scroll view a wheel with that point and delta would move. I take that into a Ref<UIScrollView> first, then call scroll, then read the class and the offset through the reference I hold.

I still check what scroll returns. If scrollViewAt finds nothing, the handler answers with both fields null without calling scroll, which changes nothing in that case anyway. If a view was found but scroll reports that nothing moved, the answer is also both fields null, as it is now. When a view is moved, contentOffset is read after the call just as before, so a paging view that is still settling should report the same offset as today.

The price is that a "scroll" command now looks up the scroll view twice, so an application that overrides "hitTest:withEvent:" probably sees one more call per wheel turn. I accept that for a command driven by a client. Changing WheelScroll::scroll to return a Ref would avoid the second lookup, but it reaches beyond this handler and would alter an interface that other code may use.

Turning a view into either its class name or null is currently spelled out in every handler that answers with "view". I want a single helper, classNameOrNull, that takes a plain UIView* and carries a comment about its one condition: the caller must keep the view alive across whatever ran before. "tap" and "swipe" already meet it, because their hit is a Ref, so they only change how the expression is written, and their answers stay the same.

A few edge cases follow from holding the view. A finger that went down where nothing takes touches has a nil view, so the Ref is empty and "move" and "up" still answer null. If end throws, the member has already given up the touch, so a new "down" stays possible, and the local references are released during unwinding. A view that dies during delivery is now destroyed a moment later, when the handler returns, instead of in the middle of end or move.

There is one limit I accept. If a "move" makes the application drop the view, that "move" names it, but the reference ends with the command, so a later "up" finds the weak reference empty and answers null. I could keep the view for as long as the finger is down, but that would extend an application object's life across commands and clock advances, and so change what the host is meant to observe. Within one command the delay is harmless.

Tests should use a view class that removes itself from its superview in its touch methods, with the window as its only owner. One test sends "down" and "up" and expects the class name from "up", and a second does the same with removal during "move". A third gives a scroll view a delegate that removes it when the offset changes, then sends "scroll" and expects the class name and the new offset; running it under an address sanitizer makes the old behaviour obvious. It is also worth checking that each view is gone once the command has returned, so that the new references do not turn into a leak.

@@ -3,7 +3,9 @@
  * exception into one answer object. handleLine parses and passes on to handle, which checks the
  * shape, calls the handler and wraps its fields with okAnswer or its failure with errorAnswer. The
  * built-in handlers read their arguments through CommandArguments and act on the run loop's window
- * and clock. A held touch, queued events and the quit flag outlive a single command.
+ * and clock. A held touch, queued events and the quit flag outlive a single command. Delivering
+ * input runs application code that may discard the very view an answer is about, so handlers own
+ * such a view while the input is delivered.
  */
 #include <HostKit/ControlChannel.h>
 
@@ -41,6 +43,13 @@
 UIWindow* requireWindow(HostRunLoop& loop) {
     if (!loop.window()) throw CommandError("the host has no window");
     return loop.window();
+}
+
+// The "view" field of an answer: the class of the view, or null for none. The pointer is plain, so
+// a caller that has delivered input since it found the view must have held it in a Ref meanwhile;
+// otherwise the application may have freed it.
+nlohmann::json classNameOrNull(UIView* view) {
+    return view ? nlohmann::json(view->className()) : nullptr;
 }
 
 } // namespace
@@ -136,7 +145,7 @@
             // "view" is what the touch hit and "target" is what the search found; they can differ,
             // for instance when a subview takes the touch.
             return nlohmann::json{
-                {"view", hit ? nlohmann::json(hit->className()) : nullptr},
+                {"view", classNameOrNull(hit.get())},
                 {"target", target->className()},
                 {"window",
                  {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}}};
@@ -144,7 +153,7 @@
         const CGPoint point{CommandArguments::number(command, "x"),
                             CommandArguments::number(command, "y")};
         Ref<UIView> hit = TouchDelivery::tap(window, point);
-        return nlohmann::json{{"view", hit ? nlohmann::json(hit->className()) : nullptr}};
+        return nlohmann::json{{"view", classNameOrNull(hit.get())}};
     });
 
     registerCommand("swipe", [this](const nlohmann::json& command) {
@@ -162,7 +171,7 @@
             return nlohmann::json{{"contentOffset", {offset.x, offset.y}}};
         }
         Ref<UIView> hit = SwipeGesture::drag(_loop, window, from, to, seconds);
-        return nlohmann::json{{"view", hit ? nlohmann::json(hit->className()) : nullptr}};
+        return nlohmann::json{{"view", classNameOrNull(hit.get())}};
     });
 
     // Works as a small state machine around _heldTouch: "down" fills it, "move" uses it and "up"
@@ -175,26 +184,27 @@
             if (_heldTouch) throw CommandError("a finger is already down; lift it with \"up\"");
             UIWindow* window = requireWindow(_loop);
             _heldTouch = TouchDelivery::begin(window, point);
-        } else if (phase == "move" || phase == "up") {
-            if (!_heldTouch) throw CommandError("no finger is down; start with \"down\"");
-            if (phase == "move") {
-                TouchDelivery::move(_heldTouch.get(), point);
-            } else {
-                // The member gives up the touch before end runs, so a new "down" is possible even
-                // if end throws. The local reference keeps the touch alive until its view has been
-                // read.
-                Ref<UITouch> lifted = std::move(_heldTouch);
-                TouchDelivery::end(lifted.get(), point);
-                UIView* view = lifted->view();
-                return nlohmann::json{{"view", view ? nlohmann::json(view->className()) : nullptr}};
-            }
+            // The hit test that begin sets off finds the view, so it can only be read afterwards.
+            // If begin returned no touch, the view is null and a following "move" is refused.
+            UIView* view = _heldTouch ? _heldTouch->view() : nullptr;
+            return nlohmann::json{{"view", classNameOrNull(view)}};
+        }
+        if (phase != "move" && phase != "up")
+            throw CommandError("\"phase\" must be \"down\", \"move\" or \"up\"");
+        if (!_heldTouch) throw CommandError("no finger is down; start with \"down\"");
+        // The touch refers to its view weakly, and the application may drop the view in answer to
+        // this very phase (a button that closes its screen). Held from before the delivery, the
+        // view can still be named in the answer.
+        Ref<UIView> view = _heldTouch->view();
+        if (phase == "move") {
+            TouchDelivery::move(_heldTouch.get(), point);
         } else {
-            throw CommandError("\"phase\" must be \"down\", \"move\" or \"up\"");
-        }
-        // Reached by "down" and "move". If begin returned no touch, the view is null and a
-        // following "move" is refused.
-        UIView* view = _heldTouch ? _heldTouch->view() : nullptr;
-        return nlohmann::json{{"view", view ? nlohmann::json(view->className()) : nullptr}};
+            // The member gives up the touch before end runs, so a new "down" is possible even if
+            // end throws. The local reference keeps the touch alive while end works on it.
+            Ref<UITouch> lifted = std::move(_heldTouch);
+            TouchDelivery::end(lifted.get(), point);
+        }
+        return nlohmann::json{{"view", classNameOrNull(view.get())}};
     });
 
     registerCommand("scroll", [this](const nlohmann::json& command) {
@@ -204,10 +214,16 @@
         const CGPoint delta{
             CommandArguments::numberInRange(command, "dx", -kMaxScrollPoints, kMaxScrollPoints),
             CommandArguments::numberInRange(command, "dy", -kMaxScrollPoints, kMaxScrollPoints)};
-        UIScrollView* moved = WheelScroll::scroll(requireWindow(_loop), point, delta);
-        if (!moved) return nlohmann::json{{"view", nullptr}, {"contentOffset", nullptr}};
+        UIWindow* window = requireWindow(_loop);
+        // Moving the offset tells the scroll view's delegate, which may discard the scroll view.
+        // It is therefore looked up and held before the wheel turns; the plain pointer that scroll
+        // returns could already be stale.
+        Ref<UIScrollView> moved = WheelScroll::scrollViewAt(window, point, delta);
+        if (!moved || !WheelScroll::scroll(window, point, delta))
+            return nlohmann::json{{"view", nullptr}, {"contentOffset", nullptr}};
         const CGPoint offset = moved->contentOffset();
-        return nlohmann::json{{"view", moved->className()}, {"contentOffset", {offset.x, offset.y}}};
+        return nlohmann::json{{"view", classNameOrNull(moved.get())},
+                              {"contentOffset", {offset.x, offset.y}}};
     });
 
     registerCommand("wait-idle", [this](const nlohmann::json&) {
